Let the box shadow text accept the way people write CSS. Today "0px 8px 24px #66000000" is rejected because of the unit, a shadow on a new line after a comma is rejected because of the line break, and "inset" or the colour fails anywhere but its one fixed place. On the way back from QML, such text silently becomes an empty list, so the shadow just disappears. Lengths should take an optional px, any whitespace should separate words, and the inset keyword, the lengths and the colour should come in any order. Text that parses today must give the same shadows, and malformed text must still throw.

ParseBoxShadows cuts the text at commas, cuts each piece at the space character alone, and then relies on fixed positions. The word "inset" counts only as the first part, the colour is whatever stands last, and everything between them goes to ParseNumber. That is one valid way to write a CSS shadow, but CSS also allows the keyword and the colour on either side of the lengths. Somebody who copies a shadow from a web style sheet and converts its colour still has to rearrange the words and strip the units.

The unit is the simplest failure. For "0px 8px 24px #66000000" the split gives four parts, the count passes, and ParseArgb accepts the colour. Then ParseNumber gets "0px", toDouble reports failure, and an ArgumentError says "Not a number: 0px". With the unit accepted, the same text gives offsets 0 and 8, a blur of 24 and a spread of 0, exactly as the text without units does.

The line break is less obvious. Take "0 1 2 #40000000,", then a newline, four spaces and "0 8 24 #66000000". The second piece starts with the newline, and because only spaces separate parts, the newline becomes a part of its own. That makes five parts, which the count allows, so the newline lands in OffsetX and fails as a number. A long shadow list is exactly the text one wants to spread over several lines. Splitting on a run of any whitespace turns this input into two shadows, the second with offset 8 and blur 24.

The failure is worse on the QML side. As the comment at the top of the file says, bad text gives an empty list there instead of an error. ShadowItem.cpp reads its value through BoxShadowsFromQml, so a unit in the text probably means a missing shadow with no hint of the reason. BoxShadowsFromQml passes text to ParseBoxShadows, so widening the parser covers this path as well, without any separate handling.

For the order, I use the structure of the CSS grammar: a shadow is three groups, namely the optional keyword, the lengths and the colour, and the lengths stay together. The keyword and the colour can therefore only stand at the ends of the piece. I take words off the front while they are "inset" or start with '#', do the same from the back, and treat what remains as lengths. This covers all six orders. A colour in the middle of the lengths, as in "0 #40000000 2", stays an error, which is right in CSS too.

The obvious alternative is to scan all words and pick out "inset" and the colour wherever they occur. It is a little shorter, but it would accept that split run of lengths, and I do not want the parser to guess there. Another option is to keep the fixed positions and add a branch for each further order, but that repeats the position logic for every case. Taking words off the ends keeps one path, and the code that reads offsets, blur and spread barely changes.

Duplicates need care, because taking words off both ends could swallow a second "inset" or a second colour. Each of the two is therefore taken only while its place is still free. In "#40000000 0 2 #66000000" the first colour is taken, the second stays among the lengths, and parsing fails with "Not a number: #66000000". The present code also throws for this text, although it names the first colour instead. Quietly letting one colour win would hide a typing mistake.

I also want to keep the useful error for a missing colour. At present "0 8 x" has three parts, so it passes the count, and ParseArgb complains about "x". If no word starts with '#', I let the last remaining word stand as the colour, so ParseArgb still rejects it with the same message. The count works out the same: three to five parts including the colour become two to four lengths without it. The text "0 #FF000000" leaves one length and still throws "Not a box shadow", which a palette test relies on to the extent that it expects an ArgumentError.

The unit is handled where a length is converted, so ParseNumber becomes ParseLength and drops a trailing "px" before calling toDouble. A bare "px" leaves empty text, which is not a number, so it still throws, and the message keeps the word as it was written. The unit is matched in lower case, like the "inset" keyword. I leave other units out, since em or rem needs a font size that this parser does not have. Colours stay in the #AARRGGBB form, because ParseArgb also serves other callers and its strictness is part of its contract.

Some behaviour has to stay. An empty piece between commas is still skipped, and a piece of whitespace alone still fails the count, so the comment there should say whitespace instead of spaces. The check for a negative blur remains after the conversion and therefore also catches "-4px". The comment in BoxShadow.h describes the form with "inset" first and the colour last. That form keeps its meaning, but the comment is now narrower than what the parser accepts, so it deserves a follow-up.

Tests should compare each new spelling with the plain one: units against no units, a list with a newline and tabs against the same list on one line, and all six orders with an inset shadow. The rejections matter as much: a doubled "inset", two colours, a colour between lengths, a lone "px" and a negative blur with a unit. One case through BoxShadowsFromQml with "#66000000 0px 8px 24px" should give the shadow that "0 8 24 0 #66000000" gives today, and "0 8 x" should still give an empty list there.

@@ -1,14 +1,15 @@
 /*
  * Turns box shadows from text into structs, and between structs and the list of maps that QML
- * reads. The text parser is strict and throws on the first malformed part, while the way back from
- * QML does not pass that on: bad text gives an empty list there, and missing map entries fall back
- * to defaults.
+ * reads. The text parser takes the inset keyword, the lengths and the colour in any order, as CSS
+ * does, and throws on the first malformed part. The way back from QML does not pass that on: bad
+ * text gives an empty list there, and missing map entries fall back to defaults.
  */
 #include "App/Ostrel.App/Themes/BoxShadow.h"
 
 #include "common/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,13 +17,54 @@
 
 namespace {
 
-double ParseNumber(const QString& text)
+// A length in pixels, with or without the "px" unit. "px" alone leaves empty text, which is no
+// number.
+double ParseLength(const QString& text)
 {
+    const QString number = text.endsWith(QStringLiteral("px")) ? text.chopped(2) : text;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok)
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("Not a number: ") + text);
     return value;
+}
+
+// The words of one shadow, sorted by what they stand for.
+struct ShadowWords {
+    QStringList Lengths;
+    QString Color;
+    bool Inset = false;
+};
+
+// Files the word as the keyword or the colour and tells whether it was one. Each is taken once; a
+// second one is left among the lengths, where it fails as a number.
+bool TakeKeywordOrColor(const QString& word, ShadowWords& words)
+{
+    if (word == QStringLiteral("inset") && !words.Inset) {
+        words.Inset = true;
+        return true;
+    }
+    if (word.startsWith(u'#') && words.Color.isEmpty()) {
+        words.Color = word;
+        return true;
+    }
+    return false;
+}
+
+// The lengths of a shadow stand together, so the keyword and the colour can only be at the ends.
+ShadowWords SortWords(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    ShadowWords words;
+    words.Lengths = text.split(space, Qt::SkipEmptyParts);
+    while (!words.Lengths.isEmpty() && TakeKeywordOrColor(words.Lengths.first(), words))
+        words.Lengths.removeFirst();
+    while (!words.Lengths.isEmpty() && TakeKeywordOrColor(words.Lengths.last(), words))
+        words.Lengths.removeLast();
+    // Without a '#' word the last one stands for the colour, so that the error names it.
+    if (words.Color.isEmpty() && !words.Lengths.isEmpty())
+        words.Color = words.Lengths.takeLast();
+    return words;
 }
 
 } // namespace
@@ -41,27 +83,23 @@
 {
     QList<BoxShadow> shadows;
     // Empty pieces between commas are skipped, so empty text gives an empty list; a piece of
-    // spaces alone is kept and fails the count below.
+    // whitespace alone is kept and fails the count below.
     for (const auto& one : text.split(u',', Qt::SkipEmptyParts)) {
-        auto parts = one.split(u' ', Qt::SkipEmptyParts);
+        const ShadowWords words = SortWords(one);
+        const QStringList& lengths = words.Lengths;
+        // Two offsets at least, blur and spread at most besides.
+        if (lengths.size() < 2 || lengths.size() > 4)
+            throw ArgumentError(QStringLiteral("text"), QStringLiteral("Not a box shadow: ") + one);
         BoxShadow shadow;
-        if (!parts.isEmpty() && parts.first() == QStringLiteral("inset")) {
-            shadow.Inset = true;
-            parts.removeFirst();
-        }
-        // Counted with the colour but without "inset": two offsets and a colour at least, blur and
-        // spread at most besides.
-        if (parts.size() < 3 || parts.size() > 5)
-            throw ArgumentError(QStringLiteral("text"), QStringLiteral("Not a box shadow: ") + one);
-        // Taking the colour off the end leaves only numbers: "0 2 8 #40000000" leaves 0, 2 and 8,
-        // so the blur is 8 and the spread stays 0.
-        shadow.Color = ParseArgb(parts.takeLast());
-        shadow.OffsetX = ParseNumber(parts[0]);
-        shadow.OffsetY = ParseNumber(parts[1]);
-        if (parts.size() > 2)
-            shadow.Blur = ParseNumber(parts[2]);
-        if (parts.size() > 3)
-            shadow.Spread = ParseNumber(parts[3]);
+        shadow.Inset = words.Inset;
+        shadow.Color = ParseArgb(words.Color);
+        // "0 2px 8px #40000000" has the lengths 0, 2 and 8, so the blur is 8 and the spread stays 0.
+        shadow.OffsetX = ParseLength(lengths[0]);
+        shadow.OffsetY = ParseLength(lengths[1]);
+        if (lengths.size() > 2)
+            shadow.Blur = ParseLength(lengths[2]);
+        if (lengths.size() > 3)
+            shadow.Spread = ParseLength(lengths[3]);
         // Only the blur is bounded; offsets and spread may be negative.
         if (shadow.Blur < 0)
             throw ArgumentError(QStringLiteral("text"), QStringLiteral("A negative blur: ") + one);
